The comm server settings tests leave gaps where a misread port or client list would hurt most. The port cases have 70000 as the only number that is too large, so a wrong upper limit or a negative port could pass unnoticed. The tests ask for json_port alone, although the raw and simulator servers read the same section. No test asks a client list that was read from a section whom it serves. Please cover the exact port limits, each server's own port and default, and who is served, including when a typo leaves the list empty.

Apart from port 0, the port cases sit far from the limits they are meant to protect. Around the port 0 case I find 5000 accepted, 0 accepted, 70000 refused and the text "4198" refused. Those values show that some upper limit exists, but not where it lies. A reader that refuses 65535, or one that lets 65536 through, satisfies all four. No negative number appears there either, so the lower limit is checked only from the side that is accepted.

The wrong limits matter because the port is stored as std::uint16_t. If 65536 got past the check, it would be converted to 0, and port 0 lets the system pick a free port. If -1 got past, it would become 65535. In both cases the server would listen on a port that nobody configured, without an ERROR line. The contract of comm_server_settings is an integer from 0 to 65535, with anything else logged and replaced by the default, so the expected values follow directly from it.

I add 65535, 65536 and -1 to the existing table, since it already checks the port together with the logged errors. For {"json_port": 65535} the present cases expect nothing, while the new one expects port 65535 and no error. For {"json_port": 65536} the new case expects 4197 and the line "comm json_port 65536 is no port number; 4197 is used". The -1 case expects the same fallback, with -1 in the text. The comment above the test says that port 0 is kept and names 70000 as beyond the range, so it has to describe both ends now.

The second gap is the key itself. The section also holds raw_port and sim_port, and the caller passes the key and its default as arguments. The nearby case with "raw_port": 1 shows that a foreign key is ignored when json_port is asked for, but it says nothing about asking for raw_port. A reader that always looked up json_port, or always named it in the message, would fit that case as well.

I could add a key column to the existing table, but then every row would carry a key and a default that are nearly always the same. A separate test with one shared section is easier to read. Its section has raw_port 70000, json_port 5001 and sim_port 5002. Asking for raw_port must give 4196 and one error that names raw_port and 4196. Asking for the other two must give 5001 and 5002 with no error, so one server's bad port is not reported by its neighbours. The same loop asks each key of an empty section and expects that server's default. I infer the raw_port message from the json_port messages in the table, where the key and the default are probably filled in from the arguments.

The third gap is between reading and serving. The last checks of the existing client test change allowed_clients on the settings object directly, clear it, and expect 127.0.0.2 to be refused. That pins down client_allowed for a list that is already in memory, but it does not connect the answer to a section as an operator writes it. The interesting input is {"allowed_clients": ["robot.local"]}: its only entry is no IPv4 address and is left out. If the reader then treated the empty result as no list at all, a typo would open the server to every client.

The new test therefore reads a section and asks client_allowed about 127.0.0.2 and 127.0.0.3. With {} both are served. With a list or a single string that names 127.0.0.2, the first is served and the second refused, and a bad entry beside the good one changes nothing. With only "robot.local", or with an empty list, both are refused. I leave the error texts out of this test, because its subject is who is served.

Each iteration creates its own LogCapture. In the port test this ties the errors to one key, and in the client test it keeps the expected complaints off the console. The only further requirement is the string_view header, because the port test holds its keys as std::string_view. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/json/channel_test_support.hpp"
@@ -12,8 +13,9 @@
 
 // Each comm section is read with key "json_port" and default COMM_JSON_PORT (4197 here). A null
 // section, an empty one and explicit nulls all give the defaults with no allow list. raw_port is
-// ignored because only json_port is asked for. Port 0 is kept. 70000 is beyond the 16-bit range
-// and "4198" is text, so each falls back to 4197 with one ERROR.
+// ignored because only json_port is asked for. Both ends of the 16-bit range, 0 and 65535, are
+// kept. 65536 and 70000 are beyond it, -1 is below it and "4198" is text, so each falls back to
+// 4197 with one ERROR.
 TEST(CommServerSettingsTest, ReadsTheSettingsWithTheSpecifiedDefaults) {
   using Allowed = std::optional<std::vector<std::string>>;
   struct Case {
@@ -31,6 +33,9 @@
       {R"({"json_port": null, "allowed_clients": null, "bind_address": null})", "0.0.0.0", 4197, std::nullopt, {}},
       {R"({"bind_address": "127.0.0.1", "json_port": 5000, "raw_port": 1})", "127.0.0.1", 5000, std::nullopt, {}},
       {R"({"json_port": 0})", "0.0.0.0", 0, std::nullopt, {}},
+      {R"({"json_port": 65535})", "0.0.0.0", 65535, std::nullopt, {}},
+      {R"({"json_port": 65536})", "0.0.0.0", 4197, std::nullopt, {"comm json_port 65536 is no port number; 4197 is used"}},
+      {R"({"json_port": -1})", "0.0.0.0", 4197, std::nullopt, {"comm json_port -1 is no port number; 4197 is used"}},
       {R"({"json_port": 70000})", "0.0.0.0", 4197, std::nullopt, {"comm json_port 70000 is no port number; 4197 is used"}},
       {R"({"json_port": "4198"})", "0.0.0.0", 4197, std::nullopt,
        {R"(comm json_port "4198" is no port number; 4197 is used)"}},
@@ -69,5 +74,55 @@
   EXPECT_FALSE(settings.client_allowed("127.0.0.2"));
 }
 
+// The servers share one section, and each reads the port under its own key. The raw_port here is
+// out of range: the raw server logs it and uses its own default, the other two log nothing.
+TEST(CommServerSettingsTest, EachServerReadsItsOwnPortFromTheSharedSection) {
+  struct Case {
+    std::string_view port_key;
+    std::uint16_t default_port;
+    std::uint16_t port;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"raw_port", COMM_RAW_PORT, 4196, {"comm raw_port 70000 is no port number; 4196 is used"}},
+      {"json_port", COMM_JSON_PORT, 5001, {}},
+      {"sim_port", COMM_SIM_PORT, 5002, {}},
+  };
+  const auto comm = Json::parse(R"({"raw_port": 70000, "json_port": 5001, "sim_port": 5002})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port_key);
+    channel_test::LogCapture log(LoggerLevel::WARNING);
+    EXPECT_EQ(comm_server_settings(comm, c.port_key, c.default_port).port, c.port);
+    EXPECT_EQ(log.messages("ERROR"), c.errors);
+    // Without its key the same server listens on its default.
+    EXPECT_EQ(comm_server_settings(Json::object(), c.port_key, c.default_port).port, c.default_port);
+  }
+}
+
+// Whom the settings serve once they are read from a section. A list that loses its only entry to
+// a typo serves nobody; it does not turn into "no list", which serves everyone.
+TEST(CommServerSettingsTest, TheSectionDecidesWhichClientsAreServed) {
+  struct Case {
+    std::string comm;
+    bool serves_2;  // 127.0.0.2
+    bool serves_3;  // 127.0.0.3
+  };
+  const std::vector<Case> cases = {
+      {"{}", true, true},
+      {R"({"allowed_clients": ["127.0.0.2", "10.1.2.3"]})", true, false},
+      {R"({"allowed_clients": "127.0.0.2"})", true, false},
+      {R"({"allowed_clients": ["127.0.0.2", "robot.local"]})", true, false},
+      {R"({"allowed_clients": ["robot.local"]})", false, false},
+      {R"({"allowed_clients": []})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comm);
+    channel_test::LogCapture log(LoggerLevel::WARNING);
+    const auto settings = comm_server_settings(Json::parse(c.comm), "json_port", COMM_JSON_PORT);
+    EXPECT_EQ(settings.client_allowed("127.0.0.2"), c.serves_2);
+    EXPECT_EQ(settings.client_allowed("127.0.0.3"), c.serves_3);
+  }
+}
+
 }  // namespace
 }  // namespace tarvic_core
